On the reminders settings page, a refresh can arrive while the user has the device picker or a time picker open, because each write of the saved sync account and each change of the model's state causes one. The refresh empties and refills the open list even when its choices are the same, so the highlighted row is lost. If the choices did change, a click can land on a different entry from the one the user aimed at. An open list should stay untouched while its choices are the same, and should close when they differ.

The device picker and the time pickers are filled by clearing them and adding every item again. `fillDevice()` does this for `device_`, and `fillTimes()` does it for whichever picker it is given. Both run as part of a refresh, and a refresh does not only follow the user's own action. The constructor follows several `AppModel` signals, `stateChanged` among them, and `SyncDriver::savedChanged`. A sync pass that ends while the page is on screen can therefore refill the pickers at any moment, including while one of their lists is open.

This is not a rare coincidence. I know that `SyncDriver` tells `saved` on every write and not only when its value changes. A write that stores nothing but a new time of last success therefore emits `savedChanged`, and the tab refreshes with exactly the same devices as before. `stateChanged` is similar for the time pickers, because most changes of the state have nothing to do with the reminder time.

Take a list with devices A and B, open, with B highlighted. `savedChanged` arrives and the devices are still A and B. Under the present lines, `device_->clear()` removes both rows, two `addItem` calls put equal rows back, and the current index is set again. The `QSignalBlocker` silences the combo box, but the open view still sees its rows go, so the highlight on B is lost. The result on screen is the same list without the user's place in it, and nothing has been gained by the work.

The second case is worse. Suppose that the open list holds A, B and C, and that A has just left the account. The refill produces B and C, so the second row, which was B, is now C. A user who is about to click B picks C, and the item's data is a device id, so the wrong device would be chosen to ring. The blocker cannot help here, because the wrong pick comes from a genuine click after the refill.

So there are two rules to put in place. If the picker already holds the wanted items in the wanted order, the list must not be touched and only the selection is brought up to date. If the items differ, the list has to be rebuilt, and an open popup must close first, so that no click can land on a row that has moved. I put both rules in one helper, `fillPicker()`, which `fillDevice()` and `fillTimes()` call with the items they have worked out. The comparison is a separate small function, `holdsItems()`.

The comparison has to cover both the text and the data. For a device the data is the id and the text is the name, so a renamed device keeps its id and must still show its new name. Two devices may also share a name and differ only in id. For a time the data is the stored string and the text is its display form. Counting the items first keeps the loop within range, and an empty picker with no wanted items compares as equal, which leaves the index at -1 just as clearing it does now.

In the example with A and B unchanged, `holdsItems()` returns true, no row is removed, and `select()` looks up the reminder device id and sets the index it already has. In the example where A leaves, the count is 3 against 2, so `hidePopup()` runs, and then the picker is cleared and given B and C. The user has to open the list again, which is a small cost compared with sending the reminders to the wrong device. For a picker whose list is closed, `hidePopup()` has nothing to do.

I considered holding the whole refresh back while a list is open. That would leave the other controls of the page stale for as long as the user hesitates, and `QComboBox` has no signal for the closing of its popup that could start the delayed refresh. Remembering the last device list and comparing against it would need another member, whereas the picker itself already holds the items that were last put in. Inserting and removing single rows in place would still move rows under the pointer, so it does not solve the second case.

The selection still goes through `select()`, which finds the item by its data and blocks signals itself. An id that is not in the list therefore still gives no selection, rather than making the first device look chosen. If only the stored value changes while the list is open, for example when the reminder time moves from one listed time to another, the rows stay and the index alone follows the model. A click after that is still the user's own choice of the row they see.

The time pickers need the choices worked out on every refresh, because `current` takes part in them. A stored time that is not one of the regular choices probably appears as a row of its own, and picking another time then makes that row disappear. In that case the refresh after `change()` really does rebuild the items. The handler of `time_` must therefore go on copying the string out of the picker before it calls `change()`, and its comment should say that the refill happens only when the choices differ.

The blocker inside `fillPicker()` covers just the clearing and adding, since those move the current index several times. `hidePopup()` comes before it, while the list still holds the rows the user saw. Closing a list without a pick does not emit `activated`, so nothing is written to the model by it.

A test should open the device picker with `showPopup()`, emit `savedChanged` with equal devices, let the event loop turn, and check that the picker's model reported no `rowsRemoved` and that the popup is still visible. A second one should shorten the device list while the popup is open, and expect the popup to be closed and the new items to be present. A renamed device with the same id should show its new text, and a time picker deserves the first check as well, with `stateChanged` as the trigger.

@@ -29,6 +29,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -67,6 +69,41 @@
     picker.setCurrentIndex(picker.findData(data));
 }
 
+// One entry of a picker whose choices vary: the text to show and the string it stands for.
+struct PickerItem {
+    QString text;
+    QString data;
+};
+
+// Tells whether the picker has exactly these items in this order. The texts count as well as the
+// data: a renamed device keeps its id.
+bool holdsItems(const QComboBox& picker, const std::vector<PickerItem>& items) {
+    if (picker.count() != int(items.size()))
+        return false;
+    for (int index = 0; index < picker.count(); ++index) {
+        const PickerItem& item = items[std::size_t(index)];
+        if (picker.itemText(index) != item.text || picker.itemData(index).toString() != item.data)
+            return false;
+    }
+    return true;
+}
+
+// Gives the picker these items and selects the one with `current` as its data. A refresh may come
+// while the user has the list open: equal items are left alone, and a list that must change is
+// closed first, so that a click cannot land on a row that has moved.
+void fillPicker(QComboBox& picker, const std::vector<PickerItem>& items, const QString& current) {
+    if (!holdsItems(picker, items)) {
+        picker.hidePopup();
+        // Clearing and adding items changes the current index, which would otherwise send signals
+        // halfway through the filling.
+        const QSignalBlocker quiet(&picker);
+        picker.clear();
+        for (const PickerItem& item : items)
+            picker.addItem(item.text, item.data);
+    }
+    select(picker, current);
+}
+
 } // namespace
 
 RemindersSettingsTab::RemindersSettingsTab(AppModel& model, const ViewEnvironment& environment,
@@ -87,7 +124,8 @@
                         &AppModel::reminderDeviceIdChanged, &AppModel::notificationsEnabledChanged})
         refreshes->follow(model_, signal);
     // The device list is read from the sync driver and not from the model's own state, so its
-    // signal is followed as well.
+    // signal is followed as well. It is told on every write of the saved account, also one that
+    // leaves the devices as they were.
     refreshes->follow(model_.cloud(), &SyncDriver::savedChanged);
     // The permission is kept outside the program and may have changed while another application
     // was in front. With the tab as context, the connection ends when the tab is destroyed.
@@ -165,7 +203,7 @@
 
     connect(time_, &QComboBox::activated, this, [this](int index) {
         // Copied out of the picker first: change() ends in a refresh that clears and refills the
-        // items.
+        // items when the choices differ afterwards.
         const std::string time = time_->itemData(index).toString().toStdString();
         change([&](NotificationPlanner::Settings& settings) { settings.reminderTime = time; });
     });
@@ -291,20 +329,16 @@
     deviceForm_->setRowVisible(device_, picks);
     deviceForm_->setRowVisible(thisDeviceRow_, !picks);
     if (picks) {
-        // Clearing and adding items changes the current index, which would otherwise send signals
-        // halfway through the filling.
-        const QSignalBlocker quiet(device_);
-        device_->clear();
+        std::vector<PickerItem> items;
         for (const AccountDevice& device : *devices)
-            device_->addItem(QString::fromStdString(
+            items.push_back({QString::fromStdString(
                                  device.current ? environment_.phrases().sentence(
                                                       "reminders.deviceThisDevice", {device.name})
                                                 : device.name),
-                             QString::fromStdString(device.id));
+                             QString::fromStdString(device.id)});
         // If the chosen id is not in the list, nothing is selected, rather than the first device
         // appearing to be chosen.
-        device_->setCurrentIndex(
-            device_->findData(QString::fromStdString(model_.reminderDeviceId())));
+        fillPicker(*device_, items, QString::fromStdString(model_.reminderDeviceId()));
     } else {
         const QSignalBlocker quiet(thisDeviceRow_->box());
         thisDeviceRow_->box()->setChecked(model_.notificationsEnabled());
@@ -318,16 +352,15 @@
 }
 
 // Each item shows the time as the environment's texts write it but carries the stored string as
-// data, so the current time is found whatever the display format. The items are built anew each
-// time because `current` takes part in the choices.
+// data, so the current time is found whatever the display format. The choices are worked out each
+// time because `current` takes part in them, but the picker's list changes only when they differ.
 void RemindersSettingsTab::fillTimes(QComboBox& picker, NotificationPlanner::MinuteSpan span,
                                      const std::string& current) {
-    const QSignalBlocker quiet(&picker);
-    picker.clear();
+    std::vector<PickerItem> items;
     for (const std::string& time : SettingChoices::timeChoices(span.first, span.last, current))
-        picker.addItem(QString::fromStdString(environment_.texts->dates().timeText(time)),
-                       QString::fromStdString(time));
-    picker.setCurrentIndex(picker.findData(QString::fromStdString(current)));
+        items.push_back({QString::fromStdString(environment_.texts->dates().timeText(time)),
+                         QString::fromStdString(time)});
+    fillPicker(picker, items, QString::fromStdString(current));
 }
 
 void RemindersSettingsTab::fillThings(const NotificationPlanner::Settings& settings) {
